When a check in the PlanRun tests fails, the message often doesn't say why. A failed command is reported without its command line, and unparsable plan output ends in a bare JSON error. A missing waveform looks like an empty list of declarations. Two long lists that differ are printed from the start, not where they part. If the demo image can't be built, the test still carries on without it. Failures should name the command and how it ended, the waveform at fault and the differing signals, and a missing demo image should end the test. What passes today must still pass.

These tests compare what `zetool plan` promises with what a traced run declares, so a failure can come from several programs: the image script, the planner, or the trace host with its plugin. The checks themselves are sound. What is weak is what they say when they fail, because someone reading a build log has to work out which program misbehaved and where the two sides part.

I start with the commands. `plan`, `run` and `makeDemoImage` each expect an exit status of 0 and stream the result's `error` if they get something else. None of them prints the command, although `plan` and `run` take their arguments from the caller, and the option test calls both once per trace option. `ChildResult` also has a `signal` field, and `exitStatus` is -1 when a signal ended the process. Today such a death shows up as -1, probably with an empty stderr, and the signal number is lost.

A small function, `outcome`, turns a command and its `ChildResult` into text: the command, then the signal or the exit status, then standard error or a remark that there was nothing on it. Except in `makeDemoImage`, I keep the existing `EXPECT_EQ` and `ASSERT_EQ` on `exitStatus` and stream this text behind them, so the pass condition doesn't move. Because the commands go through a shell, the shell may turn a child's signal into an ordinary status. In that case the text shows that status, which is still correct.

`plan` has a second problem. After the status check it calls `Json::parse(result.output)` regardless, and its comment says that a failed plan still returns its parsed output. That only holds if the output is JSON. Suppose the planner exits with 1, writes a complaint to stderr and nothing to stdout. The present lines report the status and the complaint, and then the parser throws an error about unexpected end of input that doesn't mention the plan or its arguments.

With the new lines the status failure carries the full `zetool plan --json ...` command. The parse error is caught and thrown again as a `std::runtime_error` that holds the parser's text, the outcome and the standard output. GoogleTest reports the exception's description, so the reader gets the whole story. Exit status 0 with broken output gains most, because today the parser's message is the only clue there.

I considered returning a null `Json` when parsing fails and letting the test continue. That would be worse: the test bodies index the plan at once for `arguments` and other keys, and a null value would only produce another exception further from the cause. When the output does parse, a failed plan is still returned as before, so the later comparisons keep their use. I reword the comment to describe both cases.

`makeDemoImage` uses `ASSERT_EQ`, which returns only from the function it stands in. In the demo test the call is followed directly by the trace host run, so without an image that run still starts and adds its own confusing failure. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but every present and future caller would have to remember it. Throwing from the helper ends the test wherever it is called, and it matches what `plan` does when it has nothing to return.

Waveforms have a silent gap. `TemporaryFolder::read` gives an empty string when there is no such file, and `declarations` turns that into an empty vector. If the host exits with 0 but writes no `some.vcd`, the present comparison shows a plan with many lines against nothing. If the plan also listed no signals, the two empty lists would even agree and the check would pass.

I therefore add a fixture function, `declarationsAfter`, which reads the waveform and separates two cases: the file is missing or empty, or it has content but no `$var` line. Both messages name the waveform and include the command's outcome. These are expectations and not exceptions, so the option loop still goes on to the remaining options after one bad run. This is a slightly stronger check, but every run in these tests asks for signals that must be declared, so working runs still satisfy it.

Then there are the comparisons. `EXPECT_EQ` on two vectors prints both, but GoogleTest cuts a container off after its first 32 elements. On the sample device the waveform has 1174 declarations. If the plan and the run first differ at index 900, the present message shows the same opening lines for both sides, and the reader can't see what differs.

`sameDeclarations` returns an `AssertionResult` instead. It succeeds exactly when the vectors are equal, so order and identifiers still count. Otherwise it gives both sizes, the first index at which they differ and the line on each side. For the example it prints index 900 with both `$var` lines. When one list is a prefix of the other, the index equals the shorter list's size and that side reads `(no line)`, so no element is read past the end.

The last comparison in the demo test is between multisets of width and name, where a position means nothing. There I want the names that only one side has. `std::set_difference` suits this because both multisets are sorted and it respects repeats: if the plan has `1 X0D21` twice and the run has it once, it is listed once as only in the plan. `EXPECT_EQ` would again print two truncated sets that may look alike.

The count check in `addDeclarations` has the same flaw on a smaller scale, since it reports two numbers without saying which option they belong to. I stream the option's name behind it. The pads entry of a plan may not have an `option` key, so I read it through `value` with `pads` as the fallback and don't index a key that might be absent from a const object.

`std::set_difference`, `std::back_inserter` and `std::runtime_error` call for `<algorithm>`, `<iterator>` and `<stdexcept>`, which I include directly and don't rely on other headers to bring in. Nothing here changes what the programs are asked to do: the commands are built from the same words, only stored in a variable first so that they can be printed. The messages themselves are best checked by hand, by misspelling a plan option, changing one expected line, or reading a waveform name that nobody writes, and looking at the text that comes out. The existing cases already pin the passing side, because each comparison still needs full equality.

@@ -14,6 +14,10 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tools/zetool/ZetoolProgram.h"
 #include "tools/zetool/Json.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 // The plan against real runs: the plugin as it is built, in the host.
 namespace {
@@ -66,11 +70,60 @@
     return lines;
 }
 
+// What became of a command, for the message of a failed check: the command, its status or the signal that
+// ended it, and its standard error.
+std::string outcome(const std::string& command, const ChildResult& result) {
+    std::string text = "command: " + command + "\n";
+    if (result.signal != 0)
+        text += "ended by signal " + std::to_string(result.signal) + "\n";
+    else
+        text += "exit status " + std::to_string(result.exitStatus) + "\n";
+    return text + (result.error.empty() ? "nothing on standard error" : "standard error:\n" + result.error);
+}
+
+// Equality of two lists of declarations, order included. A failure shows the first place where they part;
+// the lists themselves are too long to print.
+testing::AssertionResult sameDeclarations(const std::vector<std::string>& ofPlan,
+                                          const std::vector<std::string>& ofRun) {
+    if (ofPlan == ofRun)
+        return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < ofPlan.size() && index < ofRun.size() && ofPlan[index] == ofRun[index])
+        ++index;
+    const auto lineOf = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? lines[index] : std::string("(no line)");
+    };
+    return testing::AssertionFailure()
+           << "the plan has " << ofPlan.size() << " declarations and the run " << ofRun.size()
+           << "; they first differ at index " << index << "\nplan: " << lineOf(ofPlan)
+           << "\nrun:  " << lineOf(ofRun);
+}
+
+// Equality of two collections of names. A failure lists the names that only one of them has.
+testing::AssertionResult sameNames(const std::multiset<std::string>& ofPlan,
+                                   const std::multiset<std::string>& ofRun) {
+    if (ofPlan == ofRun)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto addSurplus = [&failure](const char* where, const std::multiset<std::string>& names,
+                                       const std::multiset<std::string>& others) {
+        std::vector<std::string> surplus;
+        std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                            std::back_inserter(surplus));
+        for (const std::string& name : surplus)
+            failure << "\nonly in the " << where << ": " << name;
+    };
+    addSurplus("plan", ofPlan, ofRun);
+    addSurplus("run", ofRun, ofPlan);
+    return failure;
+}
+
 // Rebuilds a declaration the way the waveform writes it; a 32-bit signal _00 named
 // stdcore[0]_CYCLES becomes "$var wire 32 _00 stdcore[0]_CYCLES $end". The count must equal the
 // number of signals listed.
 void addDeclarations(const Json& option, std::vector<std::string>& lines) {
-    EXPECT_EQ(option["count"].get<std::size_t>(), option["signals"].size());
+    EXPECT_EQ(option["count"].get<std::size_t>(), option["signals"].size())
+        << "in the plan's entry for " << option.value("option", std::string("pads"));
     for (const Json& signal : option["signals"])
         lines.push_back("$var wire " + std::to_string(signal["width"].get<unsigned int>()) + " " +
                         signal["identifier"].get<std::string>() + " " + signal["name"].get<std::string>() +
@@ -92,11 +145,32 @@
 class PlanRun : public testing::Test {
 protected:
     Json plan(const std::string& words) {
-        const ChildResult result = zetoolShell(folder.path(), "zetool plan --json " + words);
-        EXPECT_EQ(result.exitStatus, 0) << result.error;
-        // A failed plan still returns its parsed output, so the later comparisons show what went
-        // wrong.
-        return Json::parse(result.output);
+        const std::string command = "zetool plan --json " + words;
+        const ChildResult result = zetoolShell(folder.path(), command);
+        EXPECT_EQ(result.exitStatus, 0) << outcome(command, result);
+        // A failed plan still returns its output where that is JSON, so the later comparisons show
+        // what went wrong. Where it isn't, there is nothing to compare, and the exception ends the
+        // test.
+        try {
+            return Json::parse(result.output);
+        } catch (const Json::parse_error& error) {
+            throw std::runtime_error(std::string("the plan is not JSON: ") + error.what() + "\n" +
+                                     outcome(command, result) + "\nstandard output:\n" + result.output);
+        }
+    }
+
+    // The declarations of the waveform that a command should have left in the folder. One that is
+    // missing, or that declares nothing, fails here and not only in a later comparison.
+    std::vector<std::string> declarationsAfter(const std::string& command, const ChildResult& result,
+                                               const std::string& waveform) {
+        const std::string text = folder.read(waveform);
+        const std::vector<std::string> lines = declarations(text);
+        if (text.empty())
+            ADD_FAILURE() << waveform << " is missing or empty\n" << outcome(command, result);
+        else if (lines.empty())
+            ADD_FAILURE() << waveform << " has " << text.size() << " bytes but no $var line\n"
+                          << outcome(command, result);
+        return lines;
     }
 
     // The declarations of a run with these arguments.
@@ -105,18 +179,21 @@
         folder.write("a.scenario", scenario);
         // The plan's arguments are passed whole within double quotes after -i; the program and
         // plugin paths are string literals joined at compile time.
-        const ChildResult result = zetoolShell(folder.path(), TRACEHOST_PROGRAM " -i \"" + arguments +
-                                                                  "\" " WAVE_PLUGIN " a.scenario");
-        EXPECT_EQ(result.exitStatus, 0) << result.error;
-        return declarations(folder.read(waveform));
+        const std::string command =
+            TRACEHOST_PROGRAM " -i \"" + arguments + "\" " WAVE_PLUGIN " a.scenario";
+        const ChildResult result = zetoolShell(folder.path(), command);
+        EXPECT_EQ(result.exitStatus, 0) << outcome(command, result);
+        return declarationsAfter(command, result, waveform);
     }
 
     void makeDemoImage() {
         // The example script builds demo.ze in the folder with the zetool under test, so the image
         // matches the tool's current writer.
-        const ChildResult image =
-            zetoolShell(folder.path(), ZETOOL_EXAMPLES "/make-image " ZETOOL_PROGRAM " demo.ze");
-        ASSERT_EQ(image.exitStatus, 0) << image.error;
+        const std::string command = ZETOOL_EXAMPLES "/make-image " ZETOOL_PROGRAM " demo.ze";
+        const ChildResult image = zetoolShell(folder.path(), command);
+        // An ASSERT would leave only this function, and the test would go on without its image.
+        if (image.exitStatus != 0)
+            throw std::runtime_error("no demo image\n" + outcome(command, image));
     }
 
     const TemporaryFolder folder;
@@ -133,7 +210,7 @@
     const std::vector<std::string> detailed = run(simulator, all["arguments"], "demo.vcd");
     // -ports is left out because the run was given -ports-detailed, and of the two port options a
     // run has one.
-    EXPECT_EQ(planned(all, "-ports"), detailed);
+    EXPECT_TRUE(sameDeclarations(planned(all, "-ports"), detailed));
     EXPECT_EQ(all["numSignals"].get<std::size_t>(), detailed.size());
     // 6 pads plus twice 584 signals, one set for each of the two cores: 6 + 1168 = 1174.
     EXPECT_EQ(detailed.size(), 6U + 2 * (32 * 15 + 1 + 8 * 4 + 6 * 5 + 10 * 3 + 3 + 8));
@@ -141,7 +218,7 @@
     // Only stdcore[1] and three options, with their own waveform name, so nothing need be left out
     // of the comparison.
     const Json some = plan("-w some.vcd -c 'stdcore[1]' -t ports -t functions -t threads demo.ze");
-    EXPECT_EQ(planned(some, ""), run(simulator, some["arguments"], "some.vcd"));
+    EXPECT_TRUE(sameDeclarations(planned(some, ""), run(simulator, some["arguments"], "some.vcd")));
 }
 
 TEST_F(PlanRun, AgreesWithEachOptionByItself) {
@@ -157,7 +234,7 @@
         const Json one = plan("-t " + word + " -c 'stdcore[3]' -w " + word + ".vcd demo.ze");
         const std::vector<std::string> lines = run(simulator, one["arguments"], word + ".vcd");
         EXPECT_FALSE(lines.empty()) << word;
-        EXPECT_EQ(planned(one, ""), lines) << word;
+        EXPECT_TRUE(sameDeclarations(planned(one, ""), lines)) << word;
     }
 }
 
@@ -173,7 +250,7 @@
     const Json all = plan("app.ze");
     const std::vector<std::string> lines =
         run(scenario({{0, 0}, {0, 1}}, {"X0", "X1", "X2", "X3"}), all["arguments"], "app.vcd");
-    EXPECT_EQ(planned(all, "-ports"), lines);
+    EXPECT_TRUE(sameDeclarations(planned(all, "-ports"), lines));
     // 4 pads plus the same 1168 core signals as on the sample device: 1172.
     EXPECT_EQ(lines.size(), 4U + 2 * (32 * 15 + 1 + 8 * 4 + 6 * 5 + 10 * 3 + 3 + 8));
 }
@@ -183,9 +260,9 @@
 TEST_F(PlanRun, AgreesWithTheDemoWhereItsSimulatorDoes) {
     const ScopedVariable devices("ZCC_DEVICE_PATH", ZETOOL_EXAMPLES "/device");
     makeDemoImage();
-    const ChildResult result =
-        zetoolShell(folder.path(), TRACEHOST_PROGRAM " " WAVE_PLUGIN " " ZETOOL_EXAMPLES "/demo.scenario");
-    ASSERT_EQ(result.exitStatus, 0) << result.error;
+    const std::string command = TRACEHOST_PROGRAM " " WAVE_PLUGIN " " ZETOOL_EXAMPLES "/demo.scenario";
+    const ChildResult result = zetoolShell(folder.path(), command);
+    ASSERT_EQ(result.exitStatus, 0) << outcome(command, result);
     // Keeps width and name of each line, so identifiers, which the plan and the demo may number
     // differently, don't count; a multiset keeps names that repeat.
     const auto names = [](const std::vector<std::string>& lines) {
@@ -211,7 +288,7 @@
               30U);
     // What remains of the plan must name the same signals, with the same widths, as the demo's own
     // run.
-    EXPECT_EQ(expected, names(declarations(folder.read("demo.vcd"))));
+    EXPECT_TRUE(sameNames(expected, names(declarationsAfter(command, result, "demo.vcd"))));
 }
 
 } // namespace
